The four portrait windows of the quest finish notice are hidden by the same null-tested step, written out six times: once per window when the notice is created, and once in each switch between the plain and the masked portrait. Please have that step stated in one place, so the two portrait pairs are easier to read and keep in step. What the player sees must stay the same.

The notice has two pairs of face windows: m_pkFaceBack with m_pkFace, and m_pkMasked with m_pkFacePanel. Create hides each of the four right after making it, with its own three-line null test around Show(false). ShowPlain then hides the masked pair through a five-line loop, and ShowMasked hides the plain pair through an identical loop over the other two pointers. That makes six copies of one rule: hide this window if it exists. The loops also need a static_cast on every element, because a braced list in a range-based for must have one element type, and the casts obscure which pair is going away.

I want a small file-local function, HideFaceWins, that takes a std::initializer_list<RkWin*>, skips null entries and calls Show(false) on the rest. Since the parameter fixes the element type, the derived pointers convert implicitly and the hiding calls need no casts. Create can then hide all four faces in one statement, and each switch names the pair it hides in one line. Merging ShowPlain and ShowMasked into one function is the other obvious route, but the halves that show windows really differ: the masked window takes its picture through SetTexture, while the sprites use SetSprTexture. A merged version would need a branch for that and would be harder to read. A new member function would need a declaration in the header, which this job does not call for.

The null test has to stay inside the helper, because a face window that could not be made leaves a null pointer. Suppose m_pkMasked is null and the other three faces exist. Today Create skips the masked window and calls Show(false) on three windows; with the helper the list holds four entries, the null one is skipped, and the same three are hidden. If ShowPlain then runs, its loop skips m_pkMasked and hides m_pkFacePanel, and HideFaceWins({m_pkMasked, m_pkFacePanel}) does the same in the same order.

One thing does shift slightly in Create: the first three faces stay shown until m_pkFace has been made, instead of being hidden one by one. Nothing between those creations returns early, and nothing there reads their visibility, so all four are hidden before the plane is built. The builder probably does not look at the visibility of sibling windows either. Show is virtual in RkWin, so calling it through the base pointer reaches the same override as before. The helper names std::initializer_list, so I include its header directly.

A test should pin down that GetFaceBack, GetFaceButton, GetMaskedFace and GetFacePanel all report hidden after a successful Create. It should also check that a plain portrait leaves only the back and face pair shown, and that a masked one leaves only the masked window and the panel shown. Those checks should hold equally before and after this work, which is the point of it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,15 @@
     return std::find(kIds.begin(), kIds.end(), usId) != kIds.end();
 }
 
+// Hides the given face windows; one that could not be made is null and is skipped.
+void HideFaceWins(std::initializer_list<RkWin*> kWins) {
+    for (RkWin* pkWin : kWins) {
+        if (pkWin) {
+            pkWin->Show(false);
+        }
+    }
+}
+
 // The NPC a quest is handed in to: its first objective's target.
 std::uint16_t FinishNpcOf(std::uint16_t usQuest) {
     CClientQuest* pkQuests = CClientQuest::GetInstance();
@@ -93,22 +103,11 @@
         }
     }
     m_pkFaceBack = kBuilder.CreateSpr("NPCFaceBack", pkTheme);
-    if (m_pkFaceBack) {
-        m_pkFaceBack->Show(false);
-    }
     m_pkMasked = NewHudPortrait(kLayout, "Face_Mask", 0);
-    if (m_pkMasked) {
-        m_pkMasked->Show(false);
-    }
     m_pkFacePanel = kBuilder.CreateBut(CMD_OPEN_NEXT, "Face_Panel_Nor", "Face_Panel_Click", "Face_Panel_Over",
                                        nullptr, pkTheme);
-    if (m_pkFacePanel) {
-        m_pkFacePanel->Show(false);
-    }
     m_pkFace = kBuilder.CreateBut(CMD_OPEN_NEXT, "NPCFaceNor", "NPCFaceClick", "NPCFaceOver", nullptr, pkTheme);
-    if (m_pkFace) {
-        m_pkFace->Show(false);
-    }
+    HideFaceWins({m_pkFaceBack, m_pkMasked, m_pkFacePanel, m_pkFace});
     // The notice's plane: it draws nothing over the portrait and the buttons.
     m_pkPlane = kBuilder.CreateSpr("Plane01", nullptr);
     if (m_pkPlane) {
@@ -234,11 +233,7 @@
 // is up at a time. A null texture leaves the picture already set. The casts give the list a single
 // element type.
 void QuestFinishWin::ShowPlain(NiTexture* pkTexture) {
-    for (RkWin* pkWin : {static_cast<RkWin*>(m_pkMasked), static_cast<RkWin*>(m_pkFacePanel)}) {
-        if (pkWin) {
-            pkWin->Show(false);
-        }
-    }
+    HideFaceWins({m_pkMasked, m_pkFacePanel});
     for (RkWinSpr* pkSprite : {static_cast<RkWinSpr*>(m_pkFaceBack), static_cast<RkWinSpr*>(m_pkFace)}) {
         if (pkSprite) {
             pkSprite->Show(true);
@@ -250,11 +245,7 @@
 }
 
 void QuestFinishWin::ShowMasked(NiTexture* pkTexture) {
-    for (RkWin* pkWin : {static_cast<RkWin*>(m_pkFaceBack), static_cast<RkWin*>(m_pkFace)}) {
-        if (pkWin) {
-            pkWin->Show(false);
-        }
-    }
+    HideFaceWins({m_pkFaceBack, m_pkFace});
     if (m_pkMasked) {
         m_pkMasked->Show(true);
         if (pkTexture) {
